The sign-in cookie jar gets cookie lifetimes wrong in two ways. An Expires date in the dashed form ("Wed, 21-Oct-2015 07:28:00 GMT", also with a full weekday or a two-digit year) or in the C library's form ("Wed Oct 21 07:28:00 2015") is ignored, so a cookie meant to be deleted stays and is sent. Expired cookies also keep counting towards the jar's limits and can crowd out fresh ones.

Please honour both date forms, whatever the letter case or separators. Expired cookies should leave the jar, and so `cookies()`, when the next answer is stored. Dates read today must keep their result.

The lifetime of a cookie is settled in `store_cookies`. A Max-Age attribute gives an expiry relative to the current time, and an Expires attribute gives an absolute one through `read_cookie_date`. That function knows exactly one layout, "%a, %d %b %Y %H:%M:%S GMT" in the classic locale. When `std::get_time` fails, it returns none, and the Expires branch then leaves `cookie.expires` unset.

An unset expiry is not neutral. The check `cookie.expires && *cookie.expires <= current` is false for such a cookie, so it counts as live, both when it is stored and when `cookie_header` builds the header. An Expires date that cannot be read therefore turns a short-lived cookie into one that lives until the jar is cleared. The worst case is a server that deletes a cookie with a date in the past, because the deletion then has the opposite effect.

Take `S=; Expires=Thursday, 01-Jan-70 00:00:00 GMT`. Today the format fails at the first dash, no expiry is set, and the old `S` is replaced by a live `S` with an empty value, which is then sent on matching paths. With the dashed form understood, the year is 1970 and the expiry is 0. The namesake is still removed, and the new cookie is not kept because 0 is not later than the current time.

For a date that is still to come, take `S=1; Expires=Wed, 21-Oct-2015 07:28:00 GMT` with the clock at 1445412000. The present code stores `S` with no expiry. The new code stores it with expiry 1445412480, so it is sent for another 480 seconds and not after that. "Wed Oct 21 07:28:00 2015" gives the same 1445412480.

Adding more format strings for `std::get_time` would be shorter, but the two-digit year puts me off. It would rest on how each standard library reads "%y" or a short "%Y", and I don't want the century of an expiry to depend on that. A small reader that splits the text into words and checks each field costs more lines, but its rules are all in plain sight. Two-digit years below 70 become 2000 to 2069, and the rest become 1970 to 1999.

I keep the existing `std::get_time` attempt first and call `read_older_cookie_date` only when it fails. Every date that is accepted now therefore yields the same seconds as before, including any quirks of the library. The new reader also goes through `utc_seconds`, so a day past the end of its month should run on into the next month, just as it does for the familiar layout.

The fallback should not become a guesser. It accepts six words ending in GMT, with day, month, year and clock after the weekday, or five words in the order weekday, month, day, clock, year. "Wed, 21 Oct 2015 07:28:00" without GMT also has five words, but its second word is "21", which is not a month, so it stays unreadable. Only the C library's form may leave out the zone, because that layout never names one.

Within those two shapes I am lenient on presentation and strict on values. Weekday and month names match in any letter case, either whole or by their first three letters, and spaces, commas and dashes all separate words. Skipping empty words handles the padding in "Wed Oct  7". The day must lie between 1 and 31, the clock must be two digits per part with hours up to 23 and minutes and seconds up to 59, and the year must have two or four digits. I don't check that the weekday fits the date, because the date is already complete without it.

The second problem is in the jar itself. `cookie_header` skips expired cookies, but `store_cookies` never removes them for being expired; apart from emptying the jar when the region changes, it only erases cookies with the same name and path as the incoming one. The limit of 64 entries or 32,768 bytes counts whatever is held, dead or alive. If 64 cookies with Max-Age 60 are stored at time 1000, they all expire at 1060. A new cookie with another name that arrives at 2000 is dropped today, although nothing in the jar can be sent any more.

Clearing expired cookies once, at the start of `store_cookies`, solves this. The current time is read once per call, and a cookie that is already expired at that time is not stored, so no dead entry can appear later in the same call. In the example, the 64 old cookies go first and the new one is kept. I considered cleaning up in `cookie_header`, but it is const and should stay a plain query. One visible effect is that `cookies()` no longer lists expired entries after the next answer is stored.

Two places now remove cookies by a condition, the expiry sweep and the namesake replacement, and both must wipe the value before erasing the entry. I put that into `drop_cookies`, which takes the condition and keeps the order of the remaining cookies. The order matters because the Cookie header is joined in jar order. The expiry comparison appears in several places too, so `cookie_expired` holds it once, with equality still counting as expired.

The attribute branches move into `apply_cookie_attribute`, next to the date reading they depend on. `store_cookies` then deals with headers and the jar, while the rules for Domain, Path, Max-Age and Expires stand together. The function returns false for a foreign Domain, which ends the loop and leads to the same rejection as today. An unusable Path or an unreadable Max-Age is still ignored, and the one-day cap on Max-Age does not change.

Precedence also stays as it is: Expires applies only while no expiry is set, and a later Max-Age overwrites it. There is one consequence when a header carries two Expires attributes. If the first uses a form that is unreadable today, the second decides now, whereas afterwards the first does. That is the existing rule, that the first readable date wins, applied to more dates, so I accept it.

Tests should pin down both older forms against a fixed clock, the two-digit years 69 and 70, and a dashed date in the past that removes a held cookie. They should also check that a date without GMT in the ordinary order, an unknown month and an hour of 24 still leave the cookie without an expiry. For the jar, one case should fill it with short-lived cookies, advance the clock and check that a new cookie is kept. The cookie fuzz target already goes through `store_cookies`, so it will exercise the new reader as well.

@@ -10,6 +10,7 @@
 #include "platform/system/secure_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,16 @@
     "Gecko) Mobile/15E148";
 // Characters that reject a cookie name: separators, space and tab.
 constexpr std::string_view kCookieNameForbidden = "()<>@,:\\\"/[]?={} \t";
+// Characters between the words of an older cookie date.
+constexpr std::string_view kCookieDateSeparators = " ,-";
+// Full names in lower case; a date may also carry just their first three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Two-digit years below this one mean 2000 to 2069, the others 1970 to 1999.
+constexpr int kTwoDigitYearPivot = 70;
 
 // Header values that may carry a token or a session cookie.
 bool secret_header(std::string_view name) {
@@ -78,7 +89,93 @@
     return value;
 }
 
-// "%a, %d %b %Y %H:%M:%S GMT" in the classic locale.
+// A word of `fewest` to `most` decimal digits and nothing else.
+std::optional<int> read_digits(std::string_view word, std::size_t fewest, std::size_t most) {
+    if (word.size() < fewest || word.size() > most) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The position of a name in its table, matched whole or by its first three letters, in any case.
+template <std::size_t Count>
+std::optional<int> name_position(std::string_view word,
+                                 const std::array<std::string_view, Count>& names) {
+    const std::string lower = ascii_lowered(word);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (lower == names[i] || lower == names[i].substr(0, 3)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// "HH:MM:SS" with two digits each; false leaves the fields as they are.
+bool read_clock(std::string_view word, std::tm& fields) {
+    if (word.size() != 8 || word[2] != ':' || word[5] != ':') {
+        return false;
+    }
+    const auto hour = read_digits(word.substr(0, 2), 2, 2);
+    const auto minute = read_digits(word.substr(3, 2), 2, 2);
+    const auto second = read_digits(word.substr(6, 2), 2, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return false;
+    }
+    fields.tm_hour = *hour;
+    fields.tm_min = *minute;
+    fields.tm_sec = *second;
+    return true;
+}
+
+// The older date forms: "Wednesday, 21-Oct-15 07:28:00 GMT" (also with a short weekday or a
+// four-digit year) and the C library's "Wed Oct 21 07:28:00 2015", which names no zone.
+std::optional<std::int64_t> read_older_cookie_date(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kCookieDateSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kCookieDateSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kCookieDateSeparators, end);
+    }
+    std::size_t day_at = 1;
+    std::size_t month_at = 2;
+    std::size_t year_at = 3;
+    std::size_t clock_at = 4;
+    if (words.size() == 5) {
+        month_at = 1;
+        day_at = 2;
+        clock_at = 3;
+        year_at = 4;
+    } else if (words.size() != 6 || ascii_lowered(words[5]) != "gmt") {
+        return std::nullopt;
+    }
+    // The weekday must be a name, but it is not compared with the date.
+    const auto month = name_position(words[month_at], kMonthNames);
+    const auto day = read_digits(words[day_at], 1, 2);
+    const auto year = read_digits(words[year_at], 2, 4);
+    std::tm fields{};
+    if (!name_position(words[0], kWeekdayNames) || !month || !day || *day < 1 || *day > 31 ||
+        !year || words[year_at].size() == 3 || !read_clock(words[clock_at], fields)) {
+        return std::nullopt;
+    }
+    int full_year = *year;
+    if (words[year_at].size() == 2) {
+        full_year += full_year < kTwoDigitYearPivot ? 2000 : 1900;
+    }
+    fields.tm_year = full_year - 1900;
+    fields.tm_mon = *month;
+    fields.tm_mday = *day;
+    return utc_seconds(fields);
+}
+
+// "%a, %d %b %Y %H:%M:%S GMT" in the classic locale, else one of the older forms.
 std::optional<std::int64_t> read_cookie_date(const std::string& text) {
     std::istringstream in(text);
     // The classic locale makes the English day and month names parse regardless of the user's
@@ -87,7 +184,7 @@
     std::tm fields{};
     in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
     if (in.fail()) {
-        return std::nullopt;
+        return read_older_cookie_date(text);
     }
     return utc_seconds(fields);
 }
@@ -101,6 +198,65 @@
     }
     return (!cookie_path.empty() && cookie_path.back() == '/') ||
            cookie_path.size() == request_path.size() || request_path[cookie_path.size()] == '/';
+}
+
+// A cookie whose expiry equals the current time already counts as expired; one without an expiry
+// never does.
+bool cookie_expired(const GarminCookie& cookie, std::int64_t current) {
+    return cookie.expires && *cookie.expires <= current;
+}
+
+// Removes the cookies that `drop` picks, wiping their values; the others keep their order.
+template <typename Drop>
+void drop_cookies(std::vector<GarminCookie>& jar, Drop drop) {
+    for (auto it = jar.begin(); it != jar.end();) {
+        if (drop(*it)) {
+            platform::wipe(it->value);
+            it = jar.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Applies one attribute segment of a Set-Cookie header; unknown attributes change nothing. False
+// when the attribute rejects the whole cookie.
+bool apply_cookie_attribute(GarminCookie& cookie, std::string_view segment,
+                            const GarminEndpoints& endpoints, std::int64_t current) {
+    const std::size_t sign = segment.find('=');
+    const std::string name = ascii_lowered(trim_space(segment.substr(0, sign)));
+    const std::string value =
+        sign == std::string_view::npos ? std::string() : trim_space(segment.substr(sign + 1));
+    if (name == "domain") {
+        // Only the region's domain or its SSO host is accepted, after dropping a leading dot and
+        // lowering case.
+        std::string domain = ascii_lowered(value);
+        if (!domain.empty() && domain.front() == '.') {
+            domain.erase(0, 1);
+        }
+        return domain == ascii_lowered(endpoints.domain) ||
+               domain == ascii_lowered(endpoints.sso_host);
+    }
+    if (name == "path") {
+        // A path that does not start with '/' is ignored and the default path is kept.
+        if (!value.empty() && value.front() == '/') {
+            cookie.path = value;
+        }
+    } else if (name == "max-age") {
+        // Max-Age 0 or below sets expiry 0, which means delete. A positive value is capped at one
+        // day: Max-Age 200000 from now 1000 gives 87400. An unreadable value is ignored.
+        if (const auto seconds = read_whole_integer(value)) {
+            cookie.expires =
+                *seconds > 0 ? current + std::min<long long>(*seconds, kMaxCookieAgeSeconds) : 0;
+        }
+    } else if (name == "expires" && !cookie.expires) {
+        // Expires applies only when no earlier attribute set an expiry, and a later Max-Age
+        // overwrites it. The Expires date is not capped; an unreadable one is ignored.
+        if (const auto when = read_cookie_date(value)) {
+            cookie.expires = *when;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -371,9 +527,8 @@
     const std::int64_t current = now();
     std::string header;
     for (const GarminCookie& cookie : cookies_) {
-        // A cookie whose expiry equals the current time already counts as expired. Cookies are
-        // joined with "; " in jar order.
-        if ((cookie.expires && *cookie.expires <= current) || !path_matches(cookie.path, path)) {
+        // Live cookies are joined with "; " in jar order.
+        if (cookie_expired(cookie, current) || !path_matches(cookie.path, path)) {
             continue;
         }
         if (!header.empty()) {
@@ -399,6 +554,10 @@
     }
     const GarminEndpoints& endpoints = garmin_endpoints(region);
     const std::int64_t current = now();
+    // Expired cookies leave first, so they take no room from the ones in this answer.
+    drop_cookies(cookies_, [current](const GarminCookie& held) {
+        return cookie_expired(held, current);
+    });
     for (const auto& [header_name, header_value] : response.headers) {
         if (ascii_lowered(header_name) != "set-cookie" ||
             header_value.size() > kMaxSetCookieBytes || !is_printable(header_value)) {
@@ -427,64 +586,23 @@
         bool accepted = !cookie.name.empty() &&
                         cookie.name.find_first_of(kCookieNameForbidden) == std::string::npos;
         for (std::size_t i = 1; i < segments.size() && accepted; ++i) {
-            const std::string_view segment = segments[i];
-            const std::size_t sign = segment.find('=');
-            const std::string name = ascii_lowered(trim_space(segment.substr(0, sign)));
-            const std::string value = sign == std::string_view::npos
-                                          ? std::string()
-                                          : trim_space(segment.substr(sign + 1));
-            // A Domain attribute that is neither the region's domain nor its SSO host, after
-            // dropping a leading dot and lowering case, rejects the whole cookie and ends the
-            // attribute loop.
-            if (name == "domain") {
-                std::string domain = ascii_lowered(value);
-                if (!domain.empty() && domain.front() == '.') {
-                    domain.erase(0, 1);
-                }
-                accepted = domain == ascii_lowered(endpoints.domain) ||
-                           domain == ascii_lowered(endpoints.sso_host);
-            } else if (name == "path") {
-                // A path that does not start with '/' is ignored and the default path is kept.
-                if (!value.empty() && value.front() == '/') {
-                    cookie.path = value;
-                }
-            } else if (name == "max-age") {
-                // Max-Age 0 or below sets expiry 0, which means delete. A positive value is capped
-                // at one day: Max-Age 200000 from now 1000 gives 87400. An unreadable value is
-                // ignored.
-                if (const auto seconds = read_whole_integer(value)) {
-                    cookie.expires =
-                        *seconds > 0 ? current + std::min<long long>(*seconds, kMaxCookieAgeSeconds)
-                                     : 0;
-                }
-            } else if (name == "expires") {
-                // Expires applies only when no earlier Max-Age was seen, and a later Max-Age
-                // overwrites it. The Expires date is not capped.
-                if (!cookie.expires) {
-                    if (const auto when = read_cookie_date(value)) {
-                        cookie.expires = *when;
-                    }
-                }
-            }
+            // A foreign Domain rejects the whole cookie and ends the attribute loop.
+            accepted = apply_cookie_attribute(cookie, segments[i], endpoints, current);
         }
         if (!accepted) {
             platform::wipe(cookie.value);
             continue;
         }
         // A cookie with the same name and path replaces the held one.
-        for (auto it = cookies_.begin(); it != cookies_.end();) {
-            if (it->name == cookie.name && it->path == cookie.path) {
-                platform::wipe(it->value);
-                it = cookies_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (cookie.expires && *cookie.expires <= current) {
+        drop_cookies(cookies_, [&cookie](const GarminCookie& held) {
+            return held.name == cookie.name && held.path == cookie.path;
+        });
+        if (cookie_expired(cookie, current)) {
             continue; // it only deleted its namesakes
         }
-        // Counting only names and values, a cookie that would exceed 64 entries or 32,768 bytes is
-        // dropped, even though its namesakes are already gone.
+        // The jar holds only live cookies here. Counting only names and values, a cookie that
+        // would exceed 64 entries or 32,768 bytes is dropped, even though its namesakes are
+        // already gone.
         std::size_t bytes = cookie.name.size() + cookie.value.size();
         for (const GarminCookie& held : cookies_) {
             bytes += held.name.size() + held.value.size();
